In the large-file time stamp test, the loop over the rows works out the stamp each row should have in the middle of the checks. One variable is overwritten through nested conditions, and the offset check is a conditional expression with two meanings. Make the expected stamp and the offset comparison easy to read on their own, because this test is only as trustworthy as its expectation. The checks must stay equally strict.

The loop in this test compares what `readTimes` gives for a row with what `parseStamp` gives for the same cells. The expectation is built inside the loop: `st` starts as the stamp of column 1, and if `pair` is set and the kind is `DateOnly`, a nested ternary overwrites it with either a `DateTime` sum or an empty `vez::Stamp`. The reader has to follow that mutation before reaching the first check. The fact that the second list has a time column is also stated twice, once as `pair` and once as the `pair ? 2 : 0` argument.

I want the expectation to be a function of the cells, the row and the time column, placed beside the other test helpers in the anonymous namespace. Each case then becomes a return: the stamp of column 1 when there is no time column or when that stamp is not a date alone, an empty stamp when the time cell gives no time of day, and otherwise the sum. The loop keeps a single `timeCol`, which goes both to `readTimes` and to the helper, so the two cannot disagree about the column. I could build the expectation with `RowStampReader` instead, but `readTimes` probably reads its rows through that class, and the test would then compare the code with itself. The helper therefore calls only `parseStamp`.

The offset check is the other awkward piece. Its condition yields `st.utc` when `utcTimes` is empty and an inequality otherwise, so one `if` tests two different things. `CsvFormat` documents an empty `utcTimes` as meaning that no stamp named an offset, so I can read the row's flag as false in that case and always compare it with `st.utc`. With an empty vector and `st.utc` true, the old expression is true and the new comparison is false against true, so both fail the test. With an empty vector and `st.utc` false, both pass. With a filled vector, the comparison is the same as before.

Two rows of the paired list show that the expected stamps do not move. For the date `2026-03-01` and the time `00:15`, the present code adds 900 to 1772323200 and gets a `DateTime` of 1772324100, and the helper returns the same. For the same date with `24:00`, `parseStamp` gives no time of day, so both forms end with an empty stamp and `has` is false. A date that does not exist, such as `31.02.2026`, has kind `None`, so its time cell is not consulted in either form.

One detail has to be kept: the combined stamp is built from its kind and seconds alone, so its `utc` stays false, as it is today. The helper fixes the day/month order because the override and the regional argument in this test are both `DayMonth`, and I say so in its comment. No new case is needed, since the existing rows go through these branches and the failure message for the offset keeps its text.

@@ -52,6 +52,20 @@
 };
 
 constexpr int64_t k20260301 = 1772323200;  // 2026-03-01 00:00 UTC
+
+// The stamp a row must get, from parseStamp alone in day/month order: column 1 holds the date
+// (or date and time), column timeCol the time of a date alone (0: no time column).
+vez::Stamp expectedStamp(const Cells &cells, int row, int timeCol)
+{
+    const vez::Stamp day = vez::parseStamp(cells.cell(1, row), vez::DateOrder::DayMonth);
+    if (timeCol == 0 || day.kind != vez::StampKind::DateOnly)
+        return day;
+    const vez::Stamp timeOfDay = vez::parseStamp(cells.cell(timeCol, row), vez::DateOrder::DayMonth);
+    // A date whose time cell gives no time has no time either.
+    if (timeOfDay.kind != vez::StampKind::TimeOnly)
+        return vez::Stamp{};
+    return vez::Stamp{vez::StampKind::DateTime, day.seconds + timeOfDay.seconds};
+}
 
 } // namespace
 
@@ -345,26 +359,19 @@
         vez::CsvOverrides o;
         o.dateOrder = vez::DateOrder::DayMonth;
         for (const QStringList *lines : {&one, &two}) {
-            const bool pair = lines == &two;
+            // The second list has its times in column 2; the first has no time column.
+            const int timeCol = lines == &two ? 2 : 0;
             const Cells cells(*lines);
             vez::CsvFormat f;
-            // The second list has its times in column 2; the first has no time column, so 0 is
-            // passed.
-            vez::readTimes(cells, 1, pair ? 2 : 0, vez::DateOrder::DayMonth, o, f);
+            vez::readTimes(cells, 1, timeCol, vez::DateOrder::DayMonth, o, f);
             // times has one entry per row, header row 0 included.
             QCOMPARE(f.times.size(), size_t(cells.rows()) + 1);
             int dated = 0;
             for (int r = 1; r <= cells.rows(); ++r) {
-                vez::Stamp st = vez::parseStamp(cells.cell(1, r), vez::DateOrder::DayMonth);
-                if (pair && st.kind == vez::StampKind::DateOnly) {
-                    const vez::Stamp t = vez::parseStamp(cells.cell(2, r), vez::DateOrder::DayMonth);
-                    // A date whose time cell gives no time has no time either.
-                    st = t.kind == vez::StampKind::TimeOnly ? vez::Stamp{vez::StampKind::DateTime, st.seconds + t.seconds}
-                                                            : vez::Stamp{};
-                }
-                // utcTimes may be empty when no row carries an offset; then every row must read
-                // without one, otherwise each row's flag must match parseStamp.
-                if (f.utcTimes.empty() ? st.utc : bool(f.utcTimes[size_t(r)]) != st.utc)
+                const vez::Stamp st = expectedStamp(cells, r, timeCol);
+                // An empty utcTimes says that no row carries an offset.
+                const bool utc = !f.utcTimes.empty() && f.utcTimes[size_t(r)] != 0;
+                if (utc != st.utc)
                     QFAIL(qPrintable(QStringLiteral("row %1 offset: %2").arg(r).arg((*lines)[r])));
                 const bool has = st.kind == vez::StampKind::DateTime || st.kind == vez::StampKind::DateOnly;
                 dated += has ? 1 : 0;
